The daily bonus tests judge the wait for a finished countdown by comparing the raw frame count from `runUntil` with two bounds. When the wait runs out, the count is -1, so the failure reads as a strange number instead of saying that nothing happened. Two tests also repeat the same four checks of the saved state after completion. Please make these waits and the repeated state checks say what they mean, with failures that explain themselves at the line of the test. The accepted frame ranges and the expected saved values must stay as they are.

`runUntil` returns the number of frames it ran, or -1 when its condition never held within the limit. Three tests store that result in `n` and pass it to `EXPECT_GE` and `EXPECT_LE`. The claim test wraps the call in `ASSERT_GE` with 0. In each case one int carries two different facts: whether the event happened at all, and when it happened. The lower bound of 0 looks like a timing requirement, but it only rejects the -1.

The cost appears when a check fails. Suppose the countdown in the last-seconds test never completes. `n` is then -1, so `EXPECT_GE(n, 170)` fails with -1 against 170, while `EXPECT_LE(n, 190)` passes. A reader has to remember the return convention to see that this is a wait that ran out, not a completion that came too early. In the claim loop, the same situation gives -1 against 0, which says even less.

GoogleTest already has a good form for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The message then comes from the function, and the reported line is still the line in the test. I prefer this to a void helper with `EXPECT_` calls inside, because such a helper reports its own lines. It would also be awkward in the claim loop, where a failed wait has to stop the test, since an `ASSERT_` inside a helper only leaves the helper.

The core is `framesWithin`, which takes the count and the first and last acceptable frame. It treats a negative count as a wait that ran out, a count outside the range as a wrong moment, and anything else as success. With -1 and the range 170 to 190, the message says that the wait ran out and that the event was expected after 170 to 190 frames. With 195 it says that the event came after 195 frames and repeats the expected range. Both bounds are inclusive, as they are in the present comparisons, so 170 and 190 still pass.

Three of the waits look for the same console line, "Complete Event", so `completesWithin` does the waiting for them and passes the count on. Its limit needs some care. The comment on `runUntil` says that it runs at most the given number of frames, but I do not want to depend on whether a condition that first holds after exactly that many frames is still noticed. I therefore let it run 60 frames past the last acceptable one. This keeps the upper bound safe, and a slightly late completion still reports its real frame.

That changes the limits, which are 200, 200 and 120 today. They become 250 for the range ending at 190, and 122 for the two ranges ending at 62. A passing run does not notice, because it stops as soon as the line is printed. Only a failing run differs: in the 30-hour test, a completion after 150 frames is reported today as 150 against 62, and it becomes a wait that ran out. It fails in both forms, so no check is weaker.

The claim loop cannot use `completesWithin`. It runs through several days in one game, and "Complete Event" probably stays in the console after the first day, so waiting for that line would succeed at once from then on. It has to keep waiting for `dayover` to become 1. I leave its `runUntil` call and its limit of 130 alone and pass the result to `framesWithin` with the range 0 to 130. This accepts exactly the counts that are accepted now, and it remains an `ASSERT_`, so a failed day still ends the test.

The second repetition is the saved state. The last-seconds test and the 30-hour test both check that `dayover` is 1 and that `eventIndex`, `timmerStartIndex` and `startCounter` are 0. Together these four values say one thing: the countdown is over and the bonus can be claimed. `savedAsOver` holds them in one small table and collects every key that differs, so one failure still shows the full picture, as four separate `EXPECT_EQ` lines do. If `eventIndex` stays at 1 and the rest is right, the message names `eventIndex`, its saved value 1 and the expected 0.

Of these four saved values, the test with a `SaveTime` that does not parse checks only `dayover` after the wait. It is tempting to use `savedAsOver` there too, and the other three values are probably cleared in the same way. That would be a new expectation, however, and this work is about how the existing ones are expressed. I keep the `dayover` check in that test and replace only its wait.

No new test case is needed, since the tests themselves exercise the helpers on their success paths. What has to stay pinned is the set of ranges: 170 to 190 for the last seconds, up to 62 after a 30-hour absence or a damaged date, and up to 130 in the claim loop. The comments that explain those numbers stay beside the calls. The table of keys uses `std::pair`, so `<utility>` joins the standard includes.

@@ -2,6 +2,7 @@
 // runs, the day check, damaged dates, and claiming the six days in turn.
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,38 @@
     EXPECT_LE((*stored - t).totalSeconds, 2) << key;
 }
 
+/// Success when N, a result of runUntil(), is a frame from FIRST to LAST (both included).
+testing::AssertionResult framesWithin(int n, int first, int last) {
+    if (n < 0)
+        return testing::AssertionFailure()
+               << "the wait ran out; expected after " << first << " to " << last << " frames";
+    if (n < first || n > last)
+        return testing::AssertionFailure()
+               << "came after " << n << " frames; expected after " << first << " to " << last;
+    return testing::AssertionSuccess();
+}
+
+/// Runs G until the countdown completes; success when that takes FIRST to LAST frames.
+testing::AssertionResult completesWithin(GameHarness& g, int first, int last) {
+    // Waits a second longer than allowed, so that a late completion still tells its frame.
+    const int n = g.runUntil([&] { return printed(g, "Complete Event"); }, last + 60);
+    return framesWithin(n, first, last);
+}
+
+/// Success when the store says that the countdown is over and the bonus can be claimed;
+/// a failure names every key that says otherwise.
+testing::AssertionResult savedAsOver(GameHarness& g) {
+    const std::pair<const char*, int> expected[] = {
+        {"dayover", 1}, {"eventIndex", 0}, {"timmerStartIndex", 0}, {"startCounter", 0}};
+    std::string wrong;
+    for (const auto& [key, value] : expected)
+        if (const int saved = g.prefs().getInt(key); saved != value)
+            wrong += std::string(" ") + key + " is " + std::to_string(saved) + ", expected " +
+                     std::to_string(value) + ";";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saved state:" << wrong;
+}
+
 eng::DateTime savedStart(GameHarness& g) {
     return *eng::DateTime::parse(g.prefs().getString("SaveTime"));
 }
@@ -103,15 +136,10 @@
     game.frames(60);
     EXPECT_EQ(countdown(game), "00:00:01");
     EXPECT_EQ(game.prefs().getInt("dayover"), 0);
-    int n = game.runUntil([&] { return printed(game, "Complete Event"); }, 200);
     // 00:00:01 stays from two seconds before the end until a second after it.
-    EXPECT_GE(n, 170);
-    EXPECT_LE(n, 190);
+    EXPECT_TRUE(completesWithin(game, 170, 190));
     EXPECT_EQ(countdown(game), "");
-    EXPECT_EQ(game.prefs().getInt("dayover"), 1);
-    EXPECT_EQ(game.prefs().getInt("eventIndex"), 0);
-    EXPECT_EQ(game.prefs().getInt("timmerStartIndex"), 0);
-    EXPECT_EQ(game.prefs().getInt("startCounter"), 0);
+    EXPECT_TRUE(savedAsOver(game));
     // The panel shows day 2 ready to claim.
     EXPECT_EQ(spriteOf(game, kCard + "dailybonus2"), "daily_active");
 }
@@ -129,13 +157,8 @@
     EXPECT_FALSE(printed(later, "Complete Event"));
 
     GameHarness& next = runs.startAt(start + eng::TimeSpan{30 * 3600});
-    int n = next.runUntil([&] { return printed(next, "Complete Event"); }, 200);
-    EXPECT_GE(n, 0);
-    EXPECT_LE(n, 62); // within about a second of the menu starting
-    EXPECT_EQ(next.prefs().getInt("dayover"), 1);
-    EXPECT_EQ(next.prefs().getInt("eventIndex"), 0);
-    EXPECT_EQ(next.prefs().getInt("timmerStartIndex"), 0);
-    EXPECT_EQ(next.prefs().getInt("startCounter"), 0);
+    EXPECT_TRUE(completesWithin(next, 0, 62)); // within about a second of the menu starting
+    EXPECT_TRUE(savedAsOver(next));
 }
 
 TEST(DailyClock, AClockSetBackShowsTheTrueTimeLeftAboveADay) {
@@ -160,9 +183,7 @@
         s.setInt("timestart", 0);
         s.setInt("dayover", 0);
     });
-    int n = game.runUntil([&] { return printed(game, "Complete Event"); }, 120);
-    EXPECT_GE(n, 0);
-    EXPECT_LE(n, 62);
+    EXPECT_TRUE(completesWithin(game, 0, 62));
     EXPECT_EQ(countdown(game), ""); // never a countdown from a nonsense date
     EXPECT_EQ(game.prefs().getInt("dayover"), 1);
 }
@@ -243,7 +264,8 @@
 
             game.rt().clock().advance({24 * 3600 + 2});
             // Expired, then completed within about a second (the clock re-arms once on the way).
-            ASSERT_GE(game.runUntil([&] { return game.prefs().getInt("dayover") == 1; }, 130), 0);
+            ASSERT_TRUE(framesWithin(
+                game.runUntil([&] { return game.prefs().getInt("dayover") == 1; }, 130), 0, 130));
         }
     EXPECT_EQ(coins, 500 + 2 * 250 * 21);
 }
